The trade log tests don't check which file a record ends up in. The fake logger hands out the same handle for each open, ignores the handle on writes and on close, and can't refuse an open. Records sent to a stale file, a file left open on reopening, or writes after a failed open would therefore go unnoticed. Please cover these cases: records go to the file opened last, reopening closes the earlier file first, and nothing is written after a refused open or after the log is closed. The existing checks must stay as they are.

The fake logger in this test file keeps only the code and text of each record. Its `Open` always stores 1 in `*handle` and returns 0, its `Close` takes an unnamed handle and returns 0, and `Log` and `Logs` leave their handle parameter unnamed too. The fixture can therefore show what was written, but it has no information about which file received it.

That matters because the trade log's interface promises more than text. `OpenTradeLog` closes an open file before it opens the new path and returns false when no file could be opened. Writing without an open file does nothing, and a handle of 0 means none. With the present fake, a version that skipped the close, kept writing with an old handle, or wrote with handle 0 after a failed open would give the same records as a correct one.

Take two opens in a row with a record after each. Under the present fake both opens yield handle 1, and the stored records are only `{3099, "first"}` and `{3099, "second"}`. With the new fake the first open yields 1 and the second yields 2, so the records become `{3099, "first", 1}` and `{3099, "second", 2}`. A stale handle would show as 1 in the second record, and a missing close would leave 1 in `g_openHandles`.

I let the fake behave like a small logger library instead of counting calls. Counters for opens and closes would miss a close made with the wrong handle. A list of open handles catches that, because `Close` erases only the handle it receives. Appending `handle` as the last member of `LogRecord` keeps the code and text where they are, so the loop in `Of` needs no change.

The order of close and open deserves its own check. Looking at the list after the reopen would not distinguish closing first from opening first, since both end with only handle 2 open. So `Open` itself expects `g_openHandles` to be empty when it is called. That expectation holds for each open made through the fake, including the one in `SetUp`, which follows the reset of the list.

For a refused open, the fake gives both signals at once: it stores 0 in `*handle` and returns 1. I don't want the test to depend on whether the plug-in looks at the return code or at the handle, because the interface fixes only the result of `OpenTradeLog`. The table's error text entry is null today, and a failed open may well ask the library for its message. I therefore supply `ErrorMsg` in that slot, so the refusal can't run into a null function pointer.

The refusal case starts from the file that `SetUp` opened. With `g_refuseOpen` set, `OpenTradeLog` has to return false, `TradeLogOpen` has to be false, and the list has to be empty because the earlier file is closed before the attempt. The test then sends one record through `LogText` and one through `LogTextPair`, since these are separate functions and each could miss the check for an open file. Afterwards it opens a file normally, closes it with `CloseTradeLog`, and sends both kinds again. Codes 3099 and 3100 must have no records at the end.

The new state needs a reset between tests, so `SetUp` clears the open handles, sets `g_lastHandle` back to 0 and switches the refusal off before it opens the log. That makes the first handle 1 in each test, and the expected handles can be written as plain numbers. These variables are not covered by `g_recordsLock`. Opening and closing probably happen only on the test's own thread, whereas records come from the plug-in's threads as well, so the record list keeps its lock and `HandlesOf` takes it just as `Of` does.

The new tests call the log functions directly and do not log in. A session that inserted and cancelled orders would add records from other threads under the same codes and would make the expected lists depend on broker traffic. The log's file handling doesn't need any of that. I reuse codes 3099 and 3100 because the log already receives them, which leaves no question about whether an unusual code is accepted.

The tests should pin down the full lists and not just their sizes. For 3099 that means the texts "first" and "second" with handles 1 and 2, and for 3100 the joined text "one|two" with handle 1. I don't check the path or the mode that reach the library, because the interface doesn't say whether the path is passed on literally, and a check on it would rest on a guess. The checks on the session's records keep their present form.

@@ -1,6 +1,7 @@
 // What the requests and the push receiver write to the trade log: short
 // copies with the raw characters and without the password, the answers,
-// and the push receiver's state lines.
+// and the push receiver's state lines. Also which file a record goes to,
+// and that none is written without an open file.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -17,24 +18,36 @@
 struct LogRecord {
   int code;
   std::string text;
+  uint32_t handle;
 };
 
 std::mutex g_recordsLock;
 std::vector<LogRecord> g_records;
+// The library's files; opened and closed on the test's own thread.
+std::vector<uint32_t> g_openHandles;
+uint32_t g_lastHandle = 0;
+bool g_refuseOpen = false;
 
 int Open(const char *, int, uint32_t *handle) {
-  *handle = 1;
+  EXPECT_TRUE(g_openHandles.empty()) << "the file before is still open";
+  *handle = g_refuseOpen ? 0u : ++g_lastHandle;
+  if (g_refuseOpen) return 1;
+  g_openHandles.push_back(*handle);
   return 0;
 }
-int Close(uint32_t) { return 0; }
-int Log(uint32_t, int code, const char *text, int, int) {
-  std::lock_guard guard(g_recordsLock);
-  g_records.push_back({code, text});
+int Close(uint32_t handle) {
+  std::erase(g_openHandles, handle);
   return 0;
 }
-int Logs(uint32_t, int code, const char *const *texts, int, int, int) {
+const char *ErrorMsg(int) { return "refused"; }
+int Log(uint32_t handle, int code, const char *text, int, int) {
   std::lock_guard guard(g_recordsLock);
-  g_records.push_back({code, std::string(texts[0]) + texts[1]});
+  g_records.push_back({code, text, handle});
+  return 0;
+}
+int Logs(uint32_t handle, int code, const char *const *texts, int, int, int) {
+  std::lock_guard guard(g_recordsLock);
+  g_records.push_back({code, std::string(texts[0]) + texts[1], handle});
   return 0;
 }
 
@@ -42,7 +55,10 @@
  protected:
   void SetUp() override {
     SessionTest::SetUp();
-    static const LoggerApi api = {[] { return 1; }, Open, Close, nullptr, Log, Logs};
+    g_openHandles.clear();
+    g_lastHandle = 0;
+    g_refuseOpen = false;
+    static const LoggerApi api = {[] { return 1; }, Open, Close, ErrorMsg, Log, Logs};
     SetLoggerApi(&api);
     OpenTradeLog("tradelog");
     std::lock_guard guard(g_recordsLock);
@@ -52,6 +68,14 @@
     SessionTest::TearDown();
     CloseTradeLog();
     SetLoggerApi(nullptr);
+  }
+  // The handles the records of a code were written with.
+  std::vector<uint32_t> HandlesOf(int code) {
+    std::lock_guard guard(g_recordsLock);
+    std::vector<uint32_t> handles;
+    for (const auto &record : g_records)
+      if (record.code == code) handles.push_back(record.handle);
+    return handles;
   }
   std::vector<std::string> Of(int code) {
     std::lock_guard guard(g_recordsLock);
@@ -96,5 +120,36 @@
   for (const auto &record : g_records) EXPECT_EQ(record.text.find("111111"), std::string::npos) << record.text;
 }
 
+TEST_F(TradeLogTest, RecordsGoToTheFileOpenedLast) {
+  LogText(3099, "first");
+  LogTextPair(3100, "one|", "two");
+  ASSERT_TRUE(OpenTradeLog("tradelog2"));
+  LogText(3099, "second");
+  EXPECT_EQ(Of(3099), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(HandlesOf(3099), (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(Of(3100), (std::vector<std::string>{"one|two"}));
+  EXPECT_EQ(HandlesOf(3100), (std::vector<uint32_t>{1}));
+  EXPECT_EQ(g_openHandles, (std::vector<uint32_t>{2}));
+}
+
+TEST_F(TradeLogTest, NothingIsWrittenWithoutAnOpenFile) {
+  // A refused open: the file before is closed all the same.
+  g_refuseOpen = true;
+  EXPECT_FALSE(OpenTradeLog("tradelog2"));
+  EXPECT_FALSE(TradeLogOpen());
+  EXPECT_TRUE(g_openHandles.empty());
+  LogText(3099, "refused");
+  LogTextPair(3100, "refused|", "pair");
+  g_refuseOpen = false;
+  ASSERT_TRUE(OpenTradeLog("tradelog2"));
+  CloseTradeLog();
+  EXPECT_FALSE(TradeLogOpen());
+  EXPECT_TRUE(g_openHandles.empty());
+  LogText(3099, "closed");
+  LogTextPair(3100, "closed|", "pair");
+  EXPECT_TRUE(Of(3099).empty());
+  EXPECT_TRUE(Of(3100).empty());
+}
+
 }  // namespace
 }  // namespace plugin_test
